A food-place guest that is destroyed before it reports back keeps its entry in the spawner's list, and that entry counts towards the guest limit for good. With one place allowed, a single lost guest means that nobody comes again. A guest that the pool hands out again while it is still listed also gets a second entry, so one guest takes two places.

A destroyed guest should hold no place once the next spawn check runs, and a guest handed out again should count once. Spawn pacing, the limits and the handling of ordinary reports should stay as they are.

The spawner decides whether to bring a guest by comparing `ActiveFoodCustomers()` with `CurrentMaxCustomers()` in `SpawnRoutine`. `ActiveFoodCustomers()` is simply the size of `customersList`, so each entry costs one place, whatever has become of the guest behind it. The only thing that takes an entry off is `OnCustomerReset`, and it needs the guest itself to report.

The entries are `engine::Ref` values, which read as null once their object is destroyed. `OnCustomerReset` looks for an entry whose `Get()` equals the pointer of the reporting guest, so a null entry can never match a real guest. `HideCustomers` and `ShowCustomers` already allow for null entries by skipping them, but they leave them in the list. The code therefore expects destroyed guests and still keeps counting them. Pools do destroy their instances when they are cleared, and such a guest probably does not report on its way out; I would still check `CustomerBehavior::OnDestroy` for that.

The effect is easy to follow with numbers. Take a limit of 1 and one listed guest that is destroyed. Today the list still has size 1, the test `1 < 1` is false at every check, and `SpawnCustomer` is never called again. If null entries are dropped first, the size is 0, `0 < 1` holds, and a new guest comes as soon as `IsSpawnDue()` agrees. With a limit of 3 the loss is quieter: three entries with one null give `3 < 3` today, and `2 < 3` after the cleanup.

The second weakness is at the end of `SpawnCustomer`, where `emplace_back` runs without asking whether the guest is already listed. The pool treats any inactive instance as free. A guest that was deactivated without reporting can therefore be handed out again while its old entry is still there. Say the list holds A and B, the limit is 3, and the pool returns A. Today the list becomes A, B, A, and the spawner sees three guests where there are two.

That duplicate also upsets `OnCustomerReset`, which erases one entry per call. Its comment says that a guest is told twice, when it has paid and when it is back in its pool, and that only the first call finds it listed. With two entries the first call leaves one behind, so a guest that has paid still takes a place while it walks out. If that guest goes back without paying and reports only once, the extra entry stays. Keeping one entry per guest makes the comment true in this case as well.

I want the cleanup to change the list itself instead of making the count smarter. `ActiveFoodCustomers()`, `IsCustomerRequried()` and `GetCustomers()` all read `customersList` directly from the header, so a separate count of live guests in the routine would disagree with what they return. Erasing the null entries keeps all of these readers consistent without touching the class declaration. Two small helpers in an anonymous namespace are enough: `DropDestroyedCustomers` erases the null entries, and `FindCustomer` does the lookup that both `SpawnCustomer` and `OnCustomerReset` need. The file already uses coroutines, so C++20's `std::erase_if` for vectors is available, and I include `<vector>` for it.

The essential place for the cleanup is the top of the loop body in `SpawnRoutine`, just before the comparison, because the routine runs again after every `CHECK_INTERVAL` and needs no event to trigger it. I also run it in `OnCustomerReset`, after the reporting guest has been erased, so the size is right when that call returns. `HideCustomers` and `ShowCustomers` do the same before they walk the list, and their loops then need no null test. A destroyed guest may still be counted between two checks, but no longer than until the next one.

I considered dropping entries of inactive guests too, since inactive means free to the pool. I decide against it, because I would first have to check that `Hide()` never deactivates the guest's own object. If it did, a hidden guest would fall off the list and `ShowCustomers` would miss it. Recognising the guest when the pool hands it out again carries no such risk, since at that moment it is certainly starting a new visit.

The normal path does not change. A freshly spawned guest that is not listed is appended at the end after `Spawn` and `StartBehaviour`, as today. A second report for the same guest still finds no entry and erases nothing for it. `std::erase_if` keeps the order of the remaining entries, so `GetCustomers()` shows the survivors in the order in which they were listed. Pacing is untouched, because a freed place still has to wait for `IsSpawnDue()`.

A test should list one guest under a limit of 1, destroy it, advance past the next due check and expect a new guest with a list size of 1. A second test should raise the limit, deactivate a listed guest without a report, let the pool hand it out again, and expect exactly one entry for it, which a single `OnCustomerReset` removes. It is also worth calling `HideCustomers` and `ShowCustomers` with a destroyed guest in the list, expecting the live ones to be reached and the null entry to be gone.

@@ -2,11 +2,14 @@
  * Keeps a list of guests and tops it up from a pool. StartSpawning stores the venue and starts an
  * endless routine that compares the list's size with the current limit at each check. Every guest
  * gets the shared venue, and reports back through OnCustomerReset to be taken off the list, which
- * makes room for the next.
+ * makes room for the next. A destroyed guest cannot be counted on to report, so its entry is
+ * dropped by the next check at the latest. A guest has one entry at most, even when the pool hands
+ * it out again while it is still listed.
  */
 #include "game/characters/FoodPlaceCustomersSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,24 @@
 #include "game/characters/FoodPlaceCustomerBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+using CustomerList = std::vector<engine::Ref<CustomerBehavior>>;
+
+// The reference to a destroyed guest reads null and matches no report, so its entry would count
+// towards the limit for good.
+void DropDestroyedCustomers(CustomerList& customers) {
+    std::erase_if(customers, [](const auto& r) { return r.Get() == nullptr; });
+}
+
+// The guest's entry, or the end of the list when it is not listed.
+CustomerList::iterator FindCustomer(CustomerList& customers, const CustomerBehavior* customer) {
+    return std::find_if(customers.begin(), customers.end(),
+                        [customer](const auto& r) { return r.Get() == customer; });
+}
+
+}  // namespace
 
 void FoodPlaceCustomersSpawner::Awake() {
     CustomersSpawnArea::Awake();
@@ -43,6 +64,8 @@
 engine::Routine FoodPlaceCustomersSpawner::SpawnRoutine() {
     nextSpawnTime = 0;
     while (true) {
+        // Before the comparison, so that the place of a destroyed guest is free again.
+        DropDestroyedCustomers(customersList);
         // At most one guest comes per check, even when several places are free.
         if (ActiveFoodCustomers() < CurrentMaxCustomers() && IsSpawnDue()) SpawnCustomer();
         co_await engine::Wait::Seconds(CHECK_INTERVAL);
@@ -71,27 +94,31 @@
     customer->StartBehaviour(venue);
     // Listed only once it has been spawned and started, so failed attempts do not count towards
     // the limit.
-    customersList.emplace_back(customer);
+    // A guest deactivated without a report is free to the pool but still listed. When it is handed
+    // out again it keeps that entry: a second one would take another place, and OnCustomerReset
+    // takes off only one per report.
+    if (FindCustomer(customersList, customer) == customersList.end()) customersList.emplace_back(customer);
 }
 
 void FoodPlaceCustomersSpawner::OnCustomerReset(CustomerBehavior* customer) {
     // A guest is told twice (when it has paid and when it is back in its pool): only the
     // first finds it listed.
-    auto it = std::find_if(customersList.begin(), customersList.end(),
-                           [customer](const auto& r) { return r.Get() == customer; });
+    auto it = FindCustomer(customersList, customer);
     if (it != customersList.end()) customersList.erase(it);
+    // The list's size is read between checks too, so it is put right here as well.
+    DropDestroyedCustomers(customersList);
 }
 
 // Reaches listed guests only: one that has paid and is walking out is already off the list and
 // stays visible.
 void FoodPlaceCustomersSpawner::HideCustomers() {
-    for (const auto& r : customersList)
-        if (CustomerBehavior* c = r.Get()) c->Hide();
+    DropDestroyedCustomers(customersList);
+    for (const auto& r : customersList) r->Hide();
 }
 
 void FoodPlaceCustomersSpawner::ShowCustomers() {
-    for (const auto& r : customersList)
-        if (CustomerBehavior* c = r.Get()) c->Show();
+    DropDestroyedCustomers(customersList);
+    for (const auto& r : customersList) r->Show();
 }
 
 }  // namespace Brightwell::HarborFalcon
